At printer initialisation, the stored file names of the interface modules do not follow the model. If the model answers without the printer API flag, or does not name a module, names stored earlier stay in the printer data and can point to another model's modules. After initialisation those values should match what the model says, with names it does not give removed. When the model gives no answer about the flag, stored names should stay. The module values and MetricCountry should also not be stored again when they are already correct.

The interface module values are printer data that other components read, so after an initialisation they should describe the model that is in use now. WriteApiModuleNames only ever adds or overwrites them. It writes the #PrinterAPI flag, returns if the flag is 0, and otherwise stores a name for each module that the model gives. Nothing in it takes a name away.

That leaves two ways for an outdated name to survive. If kPrinterApiFlag is not set, the function returns before the loop, and the comment there says outright that stored names stay as they are. If the flag is set but GetModelModuleName fails or gives an empty name, the loop continues past that value, so a name from an earlier initialisation also stays. This probably matters most when a printer keeps its printer data while its driver is replaced by one for another model.

Take a printer that holds "olddrv.dll" under #API_DriverInterface32, and a model that answers its flags without bit 0x400. Under the present lines, #PrinterAPI becomes 0 and "olddrv.dll" remains. A reader that checks the flag is safe, but one that looks only at the name value finds a module that the current model does not offer. Under the new lines #PrinterAPI becomes 0 as before, and the loop then removes the value, so both pieces of data say the same thing.

I fold the two cases into one condition inside the loop: without the flag, without a name, or with an empty name, the value is removed and the loop moves on. The alternative is a separate deletion loop in the early-return branch plus a second deletion in the loop that stores names. That would state the same rule twice, and the two places could drift apart. With one condition, every value in the list ends up either stored or removed once the model has answered.

The case that needs care is a model that cannot be asked at all. ModelAnswer reads a missing record as zeros, so a data file or library that fails to load looks like a model without the flag. If I removed the names on that basis, one failed load would delete names that are still right. ModelAnswer::ok() separates the two situations, because it requires a query without an error and a non-empty answer. When it is false, the new function writes the 0 flag, as the present one does, and returns before it touches any name.

The price of that choice is that a model whose library loads but has no flags record also keeps its old names. I could test instead whether the library and the image are loaded, which would treat such a model as one without the flag. I prefer to keep data when the answer is missing, because a removed name can only come back through a later successful initialisation, while a kept name is no worse than today.

The order of the writes stays as it is, with the flag before the names. For a removal because the flag is not set this is also the order I want: a reader that looks while the handler runs sees #PrinterAPI at 0 before any name disappears. It does not find the old flag beside names that are already gone.

The second half of the request is about values that are already correct. SetDword and the REG_SZ write call SetPrinterDataW unconditionally, so an initialisation that finds nothing different still asks the spooler to store the same bytes again. Since I am turning the function from one that writes into one that brings the data in line, it makes sense that it leaves a matching value alone. I put the comparison into a small store function that both kinds of value go through. SetDword keeps its signature, so the code that uses it for MetricCountry gains the same behaviour without being touched.

The comparison has to be strict, because a false match would leave a wrong value in place. It asks GetPrinterDataW for the stored value into a buffer of exactly the expected size. It accepts the value only when the call returns 0, the type is the same, the reported size is the same and the bytes are equal. Everything else counts as different and leads to the write that happens today. A mistake in the careful direction therefore costs one redundant write and nothing more.

With a 10-character module name, the expected data is (10 + 1) * 2 = 22 bytes of REG_SZ including the terminator. If those same 22 bytes are stored already, the present lines store them again, while the new lines find the type, size and bytes equal and return. If the stored name is 14 characters long, it takes 30 bytes, so it cannot match 22 and the new name is written over it. For a DWORD the same test runs over 4 bytes, so a stored 0 that should become 1 differs and is written.

On a printer that has none of these values, GetPrinterDataW returns an error number, the value counts as different, and the write goes ahead. DeletePrinterDataW for a value that is not there also just returns an error, which I drop. That fits how this file already treats a refused SetPrinterDataW, and the event entry has nothing to report it to in any case, since HandlePrinterEvent always answers TRUE.

The function's name no longer fits once it removes values as well, so I rename it to SyncApiModuleValues and change its call in the initialisation handler. It sits in the unnamed namespace, so no other file can depend on the old name. The call stays between the saving of the installed options and SetUpShippedProfiles. The opening comment of the file also says that initialisation writes the module names, and it needs to mention the removal and the comparison.

ApiModuleValues itself returns the same lists as before: two entries, or four for an x64 target. Its role grows slightly, though, because the list now also limits what can be removed. A 32-bit build goes through only its two values and leaves stored 64-bit names alone. I consider that right, since such a build does not write those values either, and I add it to the comment there so that nobody takes it for an oversight.

A test should first store a name under one of the values, then initialise with a model that lacks the flag and expect the value to be gone and #PrinterAPI to be 0. A second case needs a model that has the flag but leaves one module unnamed, where only that module's value disappears. A third should initialise without a usable model library and expect the stored name to survive. Finally, two initialisations in a row with the same model should leave identical data, and a value stored with the right bytes but the wrong type should come back as REG_SZ.

@@ -2,10 +2,12 @@
  * Reacts to two spooler events, printer initialisation and configuration update, and ignores the
  * others. Both handlers work through an EventPrinter, which opens the printer, loads the model's
  * data file and library, and releases them when the handler ends. Initialisation settles and saves
- * the installed options first, then writes the module names, merges the shipped profiles and
- * finally revises the global DEVMODE, which the profile step may just have replaced. A
- * configuration update touches only the installed options. Failures inside end a step or a handler
- * quietly, because the event entry answers TRUE on every path.
+ * the installed options first, then stores the module names that the model gives and removes those
+ * it does not, merges the shipped profiles and finally revises the global DEVMODE, which the
+ * profile step may just have replaced. The module values and MetricCountry are written only when
+ * the printer does not hold them already. A configuration update touches only the installed
+ * options. Failures inside end a step or a handler quietly, because the event entry answers TRUE
+ * on every path.
  */
 #include "uispec/src/printer_event.h"
 
@@ -28,32 +30,61 @@
 
 constexpr DWORD kPrinterApiFlag = 0x400;
 
-// The name is copied because SetPrinterDataW takes a writable string pointer, which a literal
-// cannot supply. The result is dropped, so a refused write leaves the old value in place.
+// True when the printer already stores exactly this value. One that is missing, cannot be read or
+// has another type or size counts as different. Here and below the name is copied because the
+// printer data functions take a writable string pointer, which a literal cannot supply.
+bool HoldsPrinterData(HANDLE printer, const char16_t* name, DWORD type, const BYTE* data,
+                      DWORD bytes) {
+    std::u16string n(name);
+    std::vector<BYTE> stored(bytes);
+    DWORD storedType = 0;
+    DWORD needed = 0;
+    // The function returns the error number, 0 for success.
+    if (GetPrinterDataW(printer, n.data(), &storedType, stored.data(), bytes, &needed) != 0)
+        return false;
+    return storedType == type && needed == bytes && std::memcmp(stored.data(), data, bytes) == 0;
+}
+
+// Writes the value unless the printer holds it already. The result is dropped, so a refused write
+// leaves the old value in place.
+void StorePrinterData(HANDLE printer, const char16_t* name, DWORD type, LPBYTE data, DWORD bytes) {
+    if (HoldsPrinterData(printer, name, type, data, bytes)) return;
+    std::u16string n(name);
+    SetPrinterDataW(printer, n.data(), type, data, bytes);
+}
+
+// The result is dropped here too: a value that was never stored is as good as removed.
+void RemovePrinterData(HANDLE printer, const char16_t* name) {
+    std::u16string n(name);
+    DeletePrinterDataW(printer, n.data());
+}
+
 void SetDword(HANDLE printer, const char16_t* name, DWORD value) {
-    std::u16string n(name);
-    SetPrinterDataW(printer, n.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
-}
-
-// The interface modules' file names. Readers of REG_SZ values expect the
-// terminating zero, so it is stored with the name.
-void WriteApiModuleNames(HANDLE printer, const ModelBinding* binding) {
+    StorePrinterData(printer, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+}
+
+// Brings the interface modules' file names in line with the model. Readers of REG_SZ values expect
+// the terminating zero, so it is stored with the name.
+void SyncApiModuleValues(HANDLE printer, const ModelBinding* binding) {
     ModelAnswer flags(binding, MI_MODEL_FLAGS, 0, 1);
     const DWORD api = (flags.U32(0) & kPrinterApiFlag) ? 1 : 0;
     SetDword(printer, u"{1BE9A268-B64B-439C-A97D-34414F19A758}#PrinterAPI", api);
-    // Without the flag only the zero above is written; name values already stored for the printer
-    // stay as they are.
-    if (!api) return;
+    // A missing answer reads as zeros too, but it does not say that the model has no modules. The
+    // stored names then stay, so a library that fails to load once does not cost the printer them.
+    if (!flags.ok()) return;
     for (const ApiModuleValue& v : ApiModuleValues(drv::kBuildTarget)) {
         WCHAR name[MAX_PATH];
-        // A module the model does not name gets no value at all, rather than an empty one.
-        if (!GetModelModuleName(name, binding, v.moduleIndex) || !name[0]) continue;
+        // A module the model does not offer or name gets no value at all, rather than an empty one
+        // or the name that an earlier initialisation stored.
+        if (!api || !GetModelModuleName(name, binding, v.moduleIndex) || !name[0]) {
+            RemovePrinterData(printer, v.valueName);
+            continue;
+        }
         // The size is in bytes and includes the terminator: a 10-character name is stored as (10 +
         // 1) * 2 = 22 bytes.
         const DWORD bytes =
             static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(WCHAR));
-        std::u16string value(v.valueName);
-        SetPrinterDataW(printer, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(name), bytes);
+        StorePrinterData(printer, v.valueName, REG_SZ, reinterpret_cast<LPBYTE>(name), bytes);
     }
 }
 
@@ -110,7 +141,9 @@
         DeleteInstallerValues(&p.binding);
         if (table.entries) SaveInstalledOptions(p.printer, table.entries, table.count);
     }
-    WriteApiModuleNames(p.printer, &p.binding);
+    // The printer may have been initialised before with another model, so this also removes the
+    // names that the present model does not give.
+    SyncApiModuleValues(p.printer, &p.binding);
     SetUpShippedProfiles(p.printer, &p.binding);
     BYTE devmode[kPrinterDevmodeSize];
     // Read after the profiles are set up, so that the job fields are cleared in the DEVMODE that
@@ -178,7 +211,8 @@
         {MODULE_API_DRIVER_32, u"{1BE9A268-B64B-439C-A97D-34414F19A758}#API_DriverInterface32"},
     };
     // An x64 target keeps the two 32-bit values and adds two, four in all; other targets write
-    // just the first two.
+    // just the first two. Initialisation removes outdated names from the same list, so a build for
+    // another target leaves stored 64-bit values alone.
     if (target == drv::Target::kX64) {
         v.push_back({MODULE_API_DEVMODE_64,
                      u"{1BE9A268-B64B-439C-A97D-34414F19A758}#API_DevmodeInterface64"});
